Simplify how `parse_seconds` reads its text. Today the digits on each side of the point are checked by a hand-written scan and then converted in a separate step, and the fraction has its own digit loop plus a rounding test, although `parse_number` already reads strict decimal digits. Validation and conversion should happen together, through that parser. Accepted texts and resulting milliseconds must stay exactly the same.

`parse_seconds` goes over its digits more than once. `is_seconds_part` checks that a part is non-empty, has at most `kMaxSecondsDigits` characters and holds only '0' to '9', but it throws the value away. The whole part then goes through `std::from_chars`, whose result is ignored because the earlier check is trusted. The fraction gets a third treatment: a loop that builds three digits by hand with a conditional for missing ones, and a `find_first_not_of` that decides whether to add one. The code is correct, but a reader has to combine all of these pieces to see that.

`parse_number` already has the contract each part needs when its minimum is 0: digits only, no sign, no blank, the whole text consumed, and false for anything else. So the helper can hand back the value along with the verdict. The one rule that `parse_number` does not cover is the length. Replacing the nine-digit limit with a maximum of 999999999 looks tempting, but it would accept "0000000001", which is refused today because it has ten characters. I therefore keep the size comparison in the helper and pass `LLONG_MAX` as the maximum, since nine digits always fit.

For the fraction, nine digits are exactly nanoseconds, so I multiply a shorter fraction by ten until it stands for nine digits, and then divide by 1000000, rounding up. That expresses the rule that a begun millisecond counts as a whole one directly, without looking at digit positions. It does tie the arithmetic to the limit being nine, so a `static_assert` next to the scaling makes a later change of `kMaxSecondsDigits` fail at compile time instead of quietly giving wrong milliseconds.

With "2.0005", the present loop gives 0 for the first three digits, the later '5' adds one, and the result is 2001. The new lines read the fraction as 5, scale it to 500000 nanoseconds and round that up to 1 millisecond, which is 2001 again. With "0.9999", the present code gets 999 plus one, so 1000; the new code rounds 999900000 nanoseconds up to 1000 as well. A text without a point still uses "0" as its fraction, which scales to 0 and adds nothing.

Failure has to keep leaving `*ms` alone, and it does, because both parts are read into locals and `*ms` is assigned only after both succeed. The fleet options and the time limits in the run code depend on these results, including zero being returned only for a text of zeros, so nothing may shift for them. Tests should pin down "2.0005" and "0.9999", a fraction of nine digits such as "0.000000001" giving 1, and refusals for "1.", ".5", "1.-5", "+1" and a ten-digit part made mostly of zeros.

@@ -56,12 +56,10 @@
 // thirty years before it.
 constexpr size_t kMaxSecondsDigits = 9;
 
-bool is_seconds_part(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxSecondsDigits) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Reads the digits on one side of the point. Leading zeros count towards the
+// limit too, so it is the length that is checked and not the value.
+bool read_seconds_part(std::string_view digits, long long* value) {
+  return digits.size() <= kMaxSecondsDigits && parse_number(digits, 0, LLONG_MAX, value);
 }
 
 }  // namespace
@@ -70,16 +68,14 @@
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  if (!is_seconds_part(whole) || !is_seconds_part(fraction)) return false;
   long long seconds = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  // Three digits of the fraction make the milliseconds; any later digit that
-  // is not 0 adds one.
-  long long millis = 0;
-  for (size_t i = 0; i < 3; i++) {
-    millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  if (fraction.find_first_not_of('0', 3) != std::string_view::npos) millis++;
-  *ms = seconds * 1000 + millis;
+  long long nanos = 0;
+  if (!read_seconds_part(whole, &seconds) || !read_seconds_part(fraction, &nanos)) return false;
+  // Nine digits of the fraction make nanoseconds; a shorter one is scaled up.
+  static_assert(kMaxSecondsDigits == 9, "a full fraction is read as nanoseconds");
+  for (size_t i = fraction.size(); i < kMaxSecondsDigits; i++) nanos *= 10;
+  // Rounded up: a fraction of a millisecond counts as a whole one.
+  constexpr long long kNanosPerMilli = 1000000;
+  *ms = seconds * 1000 + (nanos + kNanosPerMilli - 1) / kNanosPerMilli;
   return true;
 }
